The add-tag window says nothing about what "Zapsat" will do with the typed text. A pasted text of several lines is cut at its first line break, a field typed into and then emptied is still taken as a tag, and a tag the library list already holds looks like a new one. The window closes right after writing, so the user finds out too late.

While the user types or pastes, show a short hint with an explaining tooltip beside the button for these three cases. What gets written, and when, must stay the same.

Today the window consists of Edit1 and Button1, and neither shows what will happen to the text in the field. `write()` reads `edit_->text()`, takes the part before the first line break or zero character, and passes it to `library_.addTag`. If that returns true, the message "Knihovna změněna..." follows, and in either case `window_.accept()` closes the window. There is no moment at which the user could see that the stored tag differs from the text in the field.

The clearest case is a paste of several lines. With `<b>`, a line feed and `<i>` in the field, `indexOf` gives 3, `left(3)` gives `<b>`, and `addTag` receives only that. The `<i>` is dropped silently. The cut itself is deliberate, because the comment there says that every entry of the file is one line. What is missing is a sign of it before the button is pressed.

The second case is an empty tag. The comment on `edit1Click()` says that a field emptied by a click has not been typed into, and that is why it uses `setText` rather than clearing. A field the user types into and then empties with Backspace is different: it counts as modified, so its empty text goes on to `addTag` as a tag. That may be intended, since the tag file format allows empty entries, but it is easy to do by accident.

The third case is a tag that the list already holds. `TagLibrary::entries()` gives the entries in the order in which the list shows them, so the window can compare against them without a new interface. I don't know from here whether `addTag` stores a second copy. The hint therefore only states that the same tag is already in the library, and makes no promise about the result of writing.

I considered changing `write()` instead, for example by adding each pasted line as its own tag or by refusing duplicates. Either would change what ends up in the user's file, and several lines would mean several calls to `addTag`, each writing the file. A question box before writing would put an extra step in front of a window that is otherwise one field and one click. A passive hint leaves the decision to the user and the stored result as it is.

There is room for the hint. The window is 210 by 64, and the button starts at x 120 and y 35, so the area to its left is empty. A label at x 8 with a width of 106 ends before the button and lines up with the left side of the edit. That allows only a couple of words, so each hint has a short visible text and a full sentence as its tooltip. I keep the two together in a small `Hint` struct next to `kPrompt`, since this window's own prompt already lives there.

The hint and the writing must agree on what the tag is. If the hint had its own copy of the cutting rule, the two could drift apart, so I move the expression from `write()` into `typedTag()` and use it in both places. The regular expression and the `left` call are unchanged, including the case without a break: `indexOf` returns -1 and `left(-1)` returns the whole string.

The order of the checks matters when more than one case applies. An empty tag comes first: for a line feed followed by `abc`, `typedTag()` is empty, and "Prázdný tag" says more than a remark about the first line. The cut comes next, because losing text is worse than repeating an entry. Only then do I look for the tag in the library. For `<b>`, a line feed and `<i>`, the new code shows "Jen první řádek" even if `<b>` is already an entry; once the rest is deleted, the duplicate hint appears.

A line copied from another program often ends with its line break. For `abc` followed by CR LF, the tag is `abc` and only break characters remain, so nothing of value is lost and a warning would be noise. I therefore search from `tag.size()` for a character that is neither a break nor zero, and show the cut hint only if one exists. The text then goes on to the library check like a plain `abc`.

For updates I connect to `textEdited`, which fires for typing, pasting and undo but not for `setText`. The two places that call `setText`, `formActivate()` and `edit1Click()`, refresh the hint themselves. That is more reliable than `textChanged`, which stays silent when the new text equals the old one. A field emptied with Backspace and then clicked would otherwise keep "Prázdný tag" although it no longer counts as typed into.

An unmodified field shows no hint, so the prompt and a field emptied by a click leave the label empty. The early return with `kEnterTagFirst` in `write()` probably tests the same modified state, which is worth checking so that the two agree. The comparison with the library is exact and runs on each keystroke over the entries. That is a linear pass of string comparisons, which should be cheap for a hand-kept list. It reflects the list as loaded, so a tag that another program has just added to the file is not recognised.

A test should show the window and find an empty label, then type a tag that the library holds and expect "Již v knihovně", and a new one and expect no text. Typing one character and erasing it should give "Prázdný tag", and a click into the field should clear that again. Pasting two lines should give "Jen první řádek", while one line with a trailing CR LF should not. Pressing the button after the two-line paste should still store just the first line.

@@ -1,8 +1,10 @@
-// The add-tag window: one edit that starts with a prompt and one button that
-// writes the typed tag into the library.
+// The add-tag window: one edit that starts with a prompt, one button that
+// writes the typed tag into the library, and beside the button a hint when
+// that would do something else than add the whole text as a new tag.
 
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,12 +22,24 @@
 
 constexpr const char* kPrompt = "Zde vložte nový tag...";
 
+// A hint beside the button: the few words that fit there and the tooltip
+// that explains them.
+struct Hint {
+    const char* shown;
+    const char* tip;
+};
+
+constexpr Hint kEmptyTagHint{"Prázdný tag", "Zapíše se prázdná položka."};
+constexpr Hint kFirstLineHint{"Jen první řádek", "Z vloženého textu se zapíše jen první řádek."};
+constexpr Hint kKnownTagHint{"Již v knihovně", "Stejný tag již v knihovně je."};
+
 class TagWindowHandlers final : public QObject {
 public:
-    TagWindowHandlers(QDialog& window, TagLibrary& library, QLineEdit* edit)
-        : QObject(&window), window_(window), library_(library), edit_(edit) {
+    TagWindowHandlers(QDialog& window, TagLibrary& library, QLineEdit* edit, QLabel* hint)
+        : QObject(&window), window_(window), library_(library), edit_(edit), hint_(hint) {
         window.installEventFilter(this);
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { showHint(); });
     }
 
     // "Zapsat": only a text the user typed or pasted counts as a tag; the
@@ -36,11 +50,7 @@
             patterns.notice(text::kEnterTagFirst);
             return;
         }
-        // The field holds one line, and so does every entry of the file: a
-        // pasted text ends at its first line break or zero character.
-        const QString typed = edit_->text();
-        if (library_.addTag(
-                typed.left(typed.indexOf(QRegularExpression(QStringLiteral("[\r\n\\x{0}]")))))) {
+        if (library_.addTag(typedTag())) {
             patterns.message("Knihovna změněna...");
         }
         window_.accept();
@@ -67,15 +77,51 @@
         edit_->setText(text::q(kPrompt));
         edit_->selectAll();
         edit_->setFocus(Qt::OtherFocusReason);
+        showHint();
     }
 
     // A click into the field empties it, also after typing. Set, not
     // cleared: an emptied field has not been typed into.
-    void edit1Click() { edit_->setText(QString()); }
+    void edit1Click() {
+        edit_->setText(QString());
+        showHint();
+    }
+
+    // The tag that "Zapsat" writes. The field holds one line, and so does
+    // every entry of the file: a pasted text ends at its first line break or
+    // zero character.
+    QString typedTag() const {
+        const QString typed = edit_->text();
+        return typed.left(typed.indexOf(QRegularExpression(QStringLiteral("[\r\n\\x{0}]"))));
+    }
+
+    // What the user should know before writing the typed text, or null.
+    const Hint* hintForTyped() const {
+        if (!edit_->isModified()) {
+            return nullptr;
+        }
+        const QString tag = typedTag();
+        if (tag.isEmpty()) {
+            return &kEmptyTagHint;
+        }
+        // Line breaks at the very end are no loss; text after one is.
+        const QRegularExpression lost(QStringLiteral("[^\r\n\\x{0}]"));
+        if (edit_->text().indexOf(lost, tag.size()) >= 0) {
+            return &kFirstLineHint;
+        }
+        return library_.entries().contains(tag) ? &kKnownTagHint : nullptr;
+    }
+
+    void showHint() {
+        const Hint* hint = hintForTyped();
+        hint_->setText(hint ? text::q(hint->shown) : QString());
+        hint_->setToolTip(hint ? text::q(hint->tip) : QString());
+    }
 
     QDialog& window_;
     TagLibrary& library_;
     QLineEdit* edit_;
+    QLabel* hint_;
 };
 
 } // namespace
@@ -95,7 +141,11 @@
     button->setAutoDefault(false);
     button->setGeometry(120, 35, 82, 23);
 
-    auto* handlers = new TagWindowHandlers(window, library, edit);
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(QStringLiteral("Label1"));
+    hint->setGeometry(8, 35, 106, 23);
+
+    auto* handlers = new TagWindowHandlers(window, library, edit, hint);
     QObject::connect(button, &QPushButton::clicked, handlers, [handlers, &library] {
         library.form().patterns().guarded([handlers] { handlers->write(); });
     });
